When some of the translator rewrite tests fail, the output does not say enough to find the cause. Checks on refused statements print only a string position, not the error that came back. A mismatch in inferred column types is not shown by type name. The type-conversion counts omit the SQLite text, and one exception there ends the test. In the outer join and ROWNUM tables, a statement that the translator refuses can be reported beside the SQL of an earlier one. Make these failures show the statement, its own translation and what was actually returned or raised, with the checks as strict as now.

These tests run Oracle text through the translator and look at what SQLite returns. When one of them breaks, the first questions are always the same: which statement was it, what SQLite text did it become, and what came back. Several checks here answer only part of that, so a failure has to be reproduced by hand before it can be understood.

The weakest are the checks on refused statements. They call `error_of(...)`, apply `.find("given twice")` or a similar fragment, and compare the result with `std::string::npos` through `EXPECT_NE`. The message itself is consumed by `find`, so gtest never gets it. If the wording changes, or if the statement unexpectedly succeeds, the failure looks exactly the same.

Take the `V_NADA => 2` call as an example, and suppose the translator answers "unknown function" instead of "has no parameter V_NADA". Under the present lines `find` returns `npos`, and gtest reports that two equal numbers should differ, which on a 64-bit build is 18446744073709551615 twice. With the new check the output says "failed with: " followed by the real message, then the expected fragment, then the statement. If the statement succeeds instead, the output says so, because `error_of` returns an empty string in that case.

The two table loops are better, since they already print `last_.sql` and turn an exception into a failure. They have a subtler fault, though. `last_` lives across iterations and nothing in the loop clears it. If the translator throws for one case, `last_` has probably not been assigned yet, so the catch block prints the SQL of the case before it. That is worse than printing nothing, because it sends the reader to a translation that belongs to another statement.

I therefore clear `last_` before each statement that goes through the new checks. If the text is still empty when a failure is reported, the output says "(no translation recorded)". I choose that wording over "not translated" because the fixture decides when `last_` is filled, and the message should claim only what the test knows.

The conversion checks compare `value(...)` with a count. On a mismatch gtest shows the expression and the two values, but not the SQLite text, and the conversion that went wrong is in that text. For `DT_PEDIDO >= '11/03/2024'`, a count of "0" instead of "1" leaves open whether the literal became a date or stayed text. The new output gives the returned rows, the expected rows and both statement texts, which should settle it at once. These checks also let an exception escape, so one refused statement hides the result of the checks after it. Catching it inside the check lets the rest run.

Column types have a different problem. `Type` is an enum class, and gtest has no readable form for it unless somebody provides one, so a mismatch in a vector of ten types most likely appears as raw bytes. `type_name` already exists next to `Type`, so I use it to write both the inferred and the expected list. I keep the comparison on the enum values themselves and use the names only in the message, so the check does not depend on the names being distinct.

For the shape of the solution I considered void helpers that contain `EXPECT_EQ` and a `SCOPED_TRACE`. Their failures would carry the line of the helper, and the calling line would have to be passed in separately. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the explanation travels with the result. That is why `gives`, `fails_with` and `types_are` are predicates.

Appending `<< last_.sql` to each existing check would be smaller, but it fixes neither the lost error messages nor the stale SQL, and it does nothing when a call throws. Overloading a stream operator for `Type` would also make the vectors readable, but such an operator belongs beside the enum, not in one test file. The helpers stay in `RewriteTest`, because this is where they are used.

Strictness needs some care. `gives` compares the complete `Rows` with `==`, as the loops do today. The counts move from `value` to `gives` with a single row holding a single column, so the expected `Rows{{"2"}}` states the same thing as the string "2" for a one-row, one-column query. `fails_with` looks for the same fragments as before, and an empty message cannot contain any of them, so a statement that succeeds still fails the check.

Clearing `last_` must not disturb code that reads it afterwards. The only reader that directly follows one of the new row checks is the last type check, on the query through `V_PEDIDO`. There `gives` clears `last_` first and then calls `rows`, which fills it again, so `types_are` sees the translation of that query. `types_are` itself does not clear anything, since `last_` is what it examines.

The check on `object_columns.at(1).type` concerns a CREATE VIEW statement, not a query result, so it does not fit `types_are`. It keeps its `EXPECT_EQ` and simply adds the type name to the failure message. The `EXPECT_THROW` on `raw` in the DML test stays as it is, because it runs SQLite text directly and there is no translation to report.

With the table loops reduced to one `EXPECT_TRUE` each, the `SCOPED_TRACE` is no longer needed, since the failure message already holds the Oracle text. The comment above the first loop describes that trace and the catch, so it has to be rewritten. What remains true is that one bad case does not stop the others, and the new comment says that.

The tests themselves pin down the passing side: the same statements, expected rows, error fragments and types must all still hold. The failing side can be checked by temporarily altering one expectation of each sort, for example the fragment "unknown function" or one entry of the type list, and reading the output. I do not think a permanent test of the failure text is worthwhile, because it would only test formatting.

@@ -40,6 +40,62 @@
         exec("INSERT INTO PEDIDO VALUES (3, 300, NULL, NULL)");
         exec("INSERT INTO STATUS VALUES (1, 'aberto')");
         exec("INSERT INTO STATUS VALUES (2, 'FECHADO')");
+    }
+
+    // The checks below return what a failure needs to be read without a debugger. They are used
+    // inside EXPECT_TRUE, so the reported line is the one of the test. Those that run a statement
+    // clear last_ first: one the translator refuses must not be shown with the SQL of another.
+
+    // The Oracle text and the SQLite text it became, for the end of a failure message.
+    std::string both_texts(const std::string& oracle) const {
+        const std::string sqlite = last_.sql.empty() ? "(no translation recorded)" : last_.sql;
+        return "\nOracle: " + oracle + "\nSQLite: " + sqlite;
+    }
+
+    // The query returns exactly these rows. A thrown error is a failure, not the end of the test.
+    ::testing::AssertionResult gives(const std::string& oracle, const Rows& expected) {
+        last_ = Translation{};
+        try {
+            const Rows actual = rows(oracle);
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "returned " << ::testing::PrintToString(actual) << "\nexpected "
+                   << ::testing::PrintToString(expected) << both_texts(oracle);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "threw: " << e.what() << both_texts(oracle);
+        }
+    }
+
+    // The statement fails with a message that contains the fragment.
+    ::testing::AssertionResult fails_with(const std::string& oracle, const std::string& fragment) {
+        last_ = Translation{};
+        const std::string message = error_of(oracle);
+        if (message.find(fragment) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (message.empty() ? "the statement succeeded" : "failed with: " + message)
+               << "\nexpected an error containing: " << fragment << both_texts(oracle);
+    }
+
+    static std::string type_names(const std::vector<Type>& types) {
+        std::string out;
+        for (const Type type : types) {
+            if (!out.empty())
+                out += ", ";
+            out += type_name(type);
+        }
+        return out;
+    }
+
+    // The last query's columns have these types. gtest alone cannot print a Type by name.
+    ::testing::AssertionResult types_are(const std::vector<Type>& expected) const {
+        if (last_.column_types == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "columns " << ::testing::PrintToString(last_.column_names) << "\ninferred "
+               << type_names(last_.column_types) << "\nexpected " << type_names(expected)
+               << "\nSQLite: " << last_.sql;
     }
 };
 
@@ -80,17 +136,9 @@
          "AND S.DESCRICAO = 'FECHADO'",
          {{"2"}}},
     };
-    // SCOPED_TRACE names the statement in any failure. The catch turns a thrown error into a
-    // failure, so the remaining cases still run. last_.sql is printed beside it so the rewritten
-    // statement can be read.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        try {
-            EXPECT_EQ(rows(c.statement), c.expected) << last_.sql;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << "\n" << last_.sql;
-        }
-    }
+    // A case that fails or throws is reported with its own statement, and the others still run.
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(c.statement, c.expected));
 }
 
 // Items were inserted 1, 2, 3, 9. A limit applied after sorting would keep 9 and 3 for the first
@@ -125,14 +173,8 @@
          "SELECT CD_PRODUTO FROM PRODUTO WHERE 1 >= ROWNUM",
          {{"1"}, {"1"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        try {
-            EXPECT_EQ(rows(c.statement), c.expected) << last_.sql;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what() << "\n" << last_.sql;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(gives(c.statement, c.expected));
 }
 
 // First case: the sub-query orders 9(40), 3, 2, 1. The outer filter drops 9 and then numbers the
@@ -226,34 +268,32 @@
               "1,null,null,2,S");
     // An unknown parameter name, the same name given twice, and a function missing from the
     // catalog each fail with their own message.
-    EXPECT_NE(error_of("SELECT PCK_VENDA.F_CALCULA_VENDA_PRODUTO(1, V_NADA => 2) FROM DUAL")
-                  .find("has no parameter V_NADA"),
-              std::string::npos);
-    EXPECT_NE(error_of("SELECT PCK_VENDA.F_CALCULA_VENDA_PRODUTO(1, V_MARGEM => 2, V_MARGEM => 3) "
-                       "FROM DUAL")
-                  .find("given twice"),
-              std::string::npos);
-    EXPECT_NE(error_of("SELECT PCK_VENDA.F_OUTRA(1) FROM DUAL").find("unknown function"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with("SELECT PCK_VENDA.F_CALCULA_VENDA_PRODUTO(1, V_NADA => 2) FROM DUAL",
+                           "has no parameter V_NADA"));
+    EXPECT_TRUE(
+        fails_with("SELECT PCK_VENDA.F_CALCULA_VENDA_PRODUTO(1, V_MARGEM => 2, V_MARGEM => 3) "
+                   "FROM DUAL",
+                   "given twice"));
+    EXPECT_TRUE(fails_with("SELECT PCK_VENDA.F_OUTRA(1) FROM DUAL", "unknown function"));
 }
 
 // When text meets a number, the text side is converted to a number. TO_CHAR(CD_ITEM) IN (1, 2)
 // therefore still matches items 1 and 2, and the NOT IN case leaves only item 9.
 TEST_F(RewriteTest, ComparisonsConvertTextToTheOtherSidesType) {
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ITENS WHERE CD_ITEM = '2'"), "1");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ITENS WHERE TO_CHAR(CD_ITEM) IN (1, 2)"), "2");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ITENS WHERE CD_ITEM BETWEEN '2' AND '3'"), "2");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ITENS WHERE TO_CHAR(CD_ITEM) IN (SELECT CD_PRODUTO "
-                    "FROM PRODUTO)"),
-              "3");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ITENS WHERE CD_ITEM NOT IN (SELECT TO_CHAR(CD_PRODUTO) "
-                    "FROM PRODUTO)"),
-              "1");
+    EXPECT_TRUE(gives("SELECT COUNT(*) FROM ITENS WHERE CD_ITEM = '2'", Rows{{"1"}}));
+    EXPECT_TRUE(gives("SELECT COUNT(*) FROM ITENS WHERE TO_CHAR(CD_ITEM) IN (1, 2)", Rows{{"2"}}));
+    EXPECT_TRUE(gives("SELECT COUNT(*) FROM ITENS WHERE CD_ITEM BETWEEN '2' AND '3'", Rows{{"2"}}));
+    EXPECT_TRUE(gives("SELECT COUNT(*) FROM ITENS WHERE TO_CHAR(CD_ITEM) IN (SELECT CD_PRODUTO "
+                      "FROM PRODUTO)",
+                      Rows{{"3"}}));
+    EXPECT_TRUE(gives("SELECT COUNT(*) FROM ITENS WHERE CD_ITEM NOT IN (SELECT "
+                      "TO_CHAR(CD_PRODUTO) FROM PRODUTO)",
+                      Rows{{"1"}}));
     // '11/03/2024' is read as a DD/MM/YYYY date. Only order 2 (12 March) is on or after it; order
     // 3's NULL date never matches.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PEDIDO WHERE DT_PEDIDO >= '11/03/2024'"), "1");
+    EXPECT_TRUE(gives("SELECT COUNT(*) FROM PEDIDO WHERE DT_PEDIDO >= '11/03/2024'", Rows{{"1"}}));
     // Text compared with text is not converted, so 'n' does not match the stored 'N'.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM PRODUTO WHERE ATIVO = 'n'"), "0");
+    EXPECT_TRUE(gives("SELECT COUNT(*) FROM PRODUTO WHERE ATIVO = 'n'", Rows{{"0"}}));
 }
 
 TEST_F(RewriteTest, DmlStatementsWriteAndConvertValues) {
@@ -297,9 +337,8 @@
     exec("DELETE FROM STATUS S WHERE S.CD_STATUS > 10");
     EXPECT_EQ(value("SELECT COUNT(*) FROM STATUS"), "2");
     // A date column refuses what is not a date.
-    EXPECT_NE(error_of("INSERT INTO PEDIDO (NR_PEDIDO, DT_PEDIDO) VALUES (5, 'amanha')")
-                  .find("ORA-01858"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with("INSERT INTO PEDIDO (NR_PEDIDO, DT_PEDIDO) VALUES (5, 'amanha')",
+                           "ORA-01858"));
     // The same bad date also fails with DatabaseError when sent through raw.
     EXPECT_THROW(raw("INSERT INTO PEDIDO (NR_PEDIDO, DT_PEDIDO) VALUES (5, 'amanha')"),
                  DatabaseError);
@@ -334,19 +373,20 @@
                                   "TO_CHAR(P.NR_PEDIDO)", "D", "COUNT(*)", "P.CD_STATUS||'X'"}));
     // A date plus a number stays a date, while SYSDATE minus a date is a Number. DECODE takes its
     // type from TRUNC(SYSDATE), and COUNT(*) is an Integer.
-    EXPECT_EQ(last_.column_types,
-              (std::vector<Type>{Type::Integer, Type::DateTime, Type::DateTime, Type::DateTime,
-                                 Type::Number, Type::DateTime, Type::Text, Type::DateTime,
-                                 Type::Integer, Type::Text}));
+    EXPECT_TRUE(types_are({Type::Integer, Type::DateTime, Type::DateTime, Type::DateTime,
+                           Type::Number, Type::DateTime, Type::Text, Type::DateTime,
+                           Type::Integer, Type::Text}));
     // Through a view and a sub-query the types survive.
     exec("CREATE VIEW V_PEDIDO AS SELECT NR_PEDIDO, DT_PEDIDO + 0 DT FROM PEDIDO");
     // Index 1 is the view's DT column; DT_PEDIDO + 0 must keep the date type through CREATE VIEW.
-    EXPECT_EQ(last_.object_columns.at(1).type, Type::DateTime);
+    EXPECT_EQ(last_.object_columns.at(1).type, Type::DateTime)
+        << "inferred " << type_name(last_.object_columns.at(1).type) << "\n"
+        << last_.sql;
     // Through the view and an outer sub-query, the value still comes back as date text and is
     // typed DateTime.
-    EXPECT_EQ(rows("SELECT X.DT FROM (SELECT V.* FROM V_PEDIDO V WHERE NR_PEDIDO = 1) X"),
-              (Rows{{"2024-03-10"}}));
-    EXPECT_EQ(last_.column_types, std::vector<Type>{Type::DateTime});
+    EXPECT_TRUE(gives("SELECT X.DT FROM (SELECT V.* FROM V_PEDIDO V WHERE NR_PEDIDO = 1) X",
+                      Rows{{"2024-03-10"}}));
+    EXPECT_TRUE(types_are({Type::DateTime}));
 }
 
 }  // namespace
